HeadlessApp's Seconds and Drag should end exactly where a script asks, and today they can miss because of float rounding or a drag length of zero. With a step such as 0.01, Seconds(20.1f) runs one frame too many, because the tolerance for rounding error does not keep up with longer waits. Drag can make its last move slightly beside `to`, and a drag over zero frames is released at `from`, so it acts as a tap. Scripts and tests count on both calls, so waits should take the expected frames and drags should be released at `to`.

Seconds divides `seconds` by `step` in float, subtracts 1e-4 and takes the ceiling. The subtraction is there so that a quotient which rounding has pushed just above a whole number does not cost an extra frame. The trouble is that 1e-4 is a fixed number of frames, while the error in the quotient is relative. Both operands are floats that may sit half an epsilon away from the decimal value the caller wrote, and the float division rounds once more. From 1024 frames upwards, neighbouring floats are already more than 1e-4 apart, so a single rounding step can exceed the whole allowance.

Take `step` = 0.01f and Seconds(20.1f). The float for 20.1 is slightly too large and the float for 0.01 slightly too small, so the true quotient of the two is about 2010.00008. The nearest float is about 2010.00012, and subtracting 1e-4 leaves about 2010.00002, whose ceiling is 2011. The caller wanted 2010 frames. The default step of 1/120 hides this, because its float is rounded upwards and pulls the quotient down, but `step` is a public member and other values are legitimate.

I compute the quotient in double, so that the division adds practically no error, and let the allowance be the larger of 1e-4 and the quotient times the float epsilon. Two half-epsilon errors add up to at most about one epsilon, so that factor covers what the operands bring with them. For the example, the allowance becomes about 0.00024, the difference is just below 2010, and the ceiling is 2010. Simply raising the constant would only move the length at which it fails, and it would swallow real fractions of a frame in short waits. Keeping 1e-4 as a floor leaves short waits with the tolerance they have, including waits whose seconds were summed up in float. A zero or negative wait still gives no frames, because the floor applies there and the ceiling is not positive.

Drag has its own version of the same problem. Its comment says that the last move lands on the end point, but that move is Lerp at 1, which evaluates `from + (to - from)`. In float this need not equal `to`. With `from.x` = 8 and `to.x` = 0.1f, the difference rounds to about -7.9000001 and the sum comes out near 0.0999999. The offset is tiny, yet a test that compares the final pointer with the converted target would see it, and a drop aimed at an exact boundary could fall on the wrong side.

The larger miss is a drag over zero frames. The loop body does not run, so no move is reported at all, and Release uses the pointer position, which is still the pixel of `from`. The header promises a release at `to`, but the game gets a press and a release on the same spot. A negative count behaves the same way.

I let the loop cover only the intermediate points and then call MoveTo with `to` itself for every drag. When `frames` is positive, that move gets its own frame, so a 12-frame drag still steps 14 frames and reports one move per glide frame. When `frames` is zero or less, the move and the release are reported before the same frame, which keeps the total at two steps: one for the press and one for the release. I prefer this to quietly giving such a drag an extra frame, because the caller asked for no glide. I also prefer it to moving to `to` again after the existing loop, since that would add a redundant pointer report to ordinary drags, and an input observer would probably record it.

Existing callers should notice very little. The flow test that drags over 10 frames keeps its frame count, and its last position changes only where Lerp had missed `to` by rounding. Waits at the default step that are meant as whole numbers of frames keep their counts at ordinary lengths, since the rounding there already goes the harmless way. A wait whose quotient lies above a whole number by more than the old allowance but within the new one now runs one frame less, which is the intended correction.

Tests should compare `engine().time.frameCount` before and after Seconds(20.1f) with `step` set to 0.01f and expect a difference of 2010, alongside a short wait at the default step. For Drag, they should expect the final `pointer.position` to equal the camera's conversion of `to`, once with `from.x` = 8 and `to.x` = 0.1f and once with zero frames, where the frame count should grow by 2. The camera has to stand still in those tests, because Release keeps the last pixel rather than converting `to` again. How a particular game object responds to a move and a release in one frame depends on its own code and still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app_lifecycle.h"
 
@@ -23,6 +25,19 @@
 uint64_t CurrentFrame() {
     auto* engine = Engine::TryGet();
     return engine != nullptr ? engine->time.frameCount : 0;
+}
+
+// The whole frames of `step` seconds that cover `seconds`. A quotient that float error has put
+// just above a whole number counts as that number, so 20.1 s at 0.01 gives 2010 frames and not
+// 2011. Either float may be off by half an epsilon of its value, so the error grows with the
+// length of the wait and the allowance has to grow with it.
+int FramesToCover(float seconds, float step) {
+    constexpr double kLeastAllowance = 1e-4;
+    // Divided in double, so that the division adds no float rounding of its own.
+    const double frames = static_cast<double>(seconds) / static_cast<double>(step);
+    const double allowance =
+        std::max(kLeastAllowance, frames * std::numeric_limits<float>::epsilon());
+    return static_cast<int>(std::ceil(frames - allowance));
 }
 }  // namespace
 
@@ -91,9 +106,7 @@
 }
 
 void HeadlessApp::Seconds(float seconds) {
-    // The small allowance absorbs float error, so 0.1 s at 1/120 gives 12 frames and not 13.
-    const int frames = static_cast<int>(std::ceil(seconds / step - 1e-4));
-    Frames(frames);
+    Frames(FramesToCover(seconds, step));
 }
 
 void HeadlessApp::PressAt(Vec3 world) {
@@ -111,12 +124,17 @@
 void HeadlessApp::Drag(Vec3 from, Vec3 to, int frames) {
     PressAt(from);
     Frames(1);
-    // Starts at 1 because the press already had its frame at the start point, and the last move
-    // lands on the end point. With 12 frames the whole drag steps 14.
-    for (int i = 1; i <= frames; ++i) {
+    // Starts at 1 because the press already had its frame at the start point, and stops short of
+    // the end point: Lerp at 1 gives from + (to - from), which rounding can put beside `to`.
+    for (int i = 1; i < frames; ++i) {
         MoveTo(Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
         Frames(1);
     }
+    // The last move goes to the end point itself. A drag over no frames has no glide, so its
+    // move and its release are reported before the same frame. With 12 frames the whole drag
+    // steps 14, with none it steps 2.
+    MoveTo(to);
+    if (frames > 0) Frames(1);
     Release();
     Frames(1);
 }
